When a query fails partway through its rows, for example on an integer overflow in one computed value, the data set loses its place. Trying to move on again then presents the result's first rows as if they were later records. A failed jump over several rows also leaves the values of a row it passed in place of the current record's. After a failed move, the values held should still be those of the record that was current, and a later move should reach the right record or raise the error again. Wrong values without any error are worse than the error itself.

The failure starts in how `InternalMoveTo` treats an error from `step`. The loop advances `position_` and calls `copy_row` for each row, and it has no provision for `step` raising. When it raises, the exception leaves the function with `position_`, `row_` and `done_` as the last completed iteration left them, and nothing records that the statement itself is no longer where `position_` says.

SQLite makes this worse than it looks. After `sqlite3_step` returns anything other than a row, the next call on the same statement resets it automatically and starts again from the first row. `done_` guards against that once the end is reached, because the loop does not step again while it is set. Nothing guards against it after an error, so the next step succeeds and delivers row 0, which the loop counts as the row after `position_`.

A concrete case is `SELECT abs(v) FROM t` where `v` holds 1, 2, -9223372036854775808 and 4. SQLite raises an integer overflow for the third row. With the present lines, moves to 0 and 1 give 1 and 2, and the move to 2 raises with `position_` still 1. A second move to 2 steps the restarted statement, gets its first row, sets `position_` to 2 and stores 1 in `row_`. The third record now reads 1, and a move to 3 gives a fourth record that reads 2. Both values are wrong, and no error accompanies them.

The second symptom needs only one failed call. With the same data, a move from 0 straight to 3 copies row 1 into `row_` and then raises on row 2. `position_` is then 1 and `row_` holds 2. The data set above this class keeps its own index of the current record, and it probably leaves that index alone when the move raises. It would therefore still be at the first record while its field reads 2 instead of 1.

A move back has the same weakness. It sets `position_` to -1 before the first step, so if the database cannot be read at that moment, the old position is lost. If a few rows are read before the error, `row_` holds one of those instead of the record that is current.

So I want a move to either succeed or leave the held record alone. `position_` and `row_` should describe the record that is held, and the place of the statement during a move belongs in a local variable, `reached`. `position_` takes the value of `reached` only after the loop has finished without an error.

That leaves the question of how the next move learns that the statement does not stand at `position_`. A new member flag would work, but SQLite already has the answer. `sqlite3_stmt_busy` is true only for a statement that has been stepped and has neither run to completion nor been reset. I wrap it in `stands_on_row`, so that the condition in the move states what it means. If the statement stands on no row, the move resets it and counts from -1, exactly as a move back does. A fresh statement takes the same path, and resetting it is harmless.

I also considered stepping the statement back to the old position inside the error handler. That would repeat the work at once, even if nobody moves again, and it could fail for the same reason as the original move. Restarting at the next move costs nothing until it is needed, and any error it meets is raised by a call that the user made.

To preserve the values, I set the old row aside when the first new row arrives, by swapping `row_` with a local vector called `kept`. Copying `row_` at the start of every move would duplicate long texts for nothing, while a swap moves no text. The price is one small vector for each move that reads a row, and fresh buffers for its longer texts. Rows passed on the way still reuse the same buffers among themselves. The swap also covers an exception raised halfway through `copy_row`, for instance when a string cannot be allocated.

The end of the result needs care. A move past the end has to finish on the last row, so passed rows must still be copied, since their values are gone once the statement reports that it is done. If the very first step reports the end, no row has been copied, `kept` is empty and `row_` is untouched, which is right because it already holds the last row. With three rows, a move to 10 still returns 2, and an empty result still returns -1.

In the error handler the order matters a little. `step` has already turned SQLite's message into the exception before the handler runs, so calling `sqlite3_reset` there cannot lose the text. The explicit reset also makes the state certain, without depending on what SQLite does by itself after a failure. `done_` is cleared whenever the statement is restarted, so a failed move back from the end does not leave the data set believing that it has nothing more to read.

With the new lines, the first example gives 1 and 2, and the move to 2 raises. A second move to 2 finds the statement on no row, starts again, passes rows 0 and 1 and raises the same overflow, after which `row_` holds 2 and `position_` is 1 as before. A move back to 0 then gives 1. In the jump from 0 to 3, the handler swaps the first row back, so the value held is 1. If the error was temporary, the repeated move steps through to the requested record and returns its index.

The cost is that a forward move after a failure reads the earlier rows again, as a move back already does. That is acceptable for something that happens only after an error. Ordinary moves keep their number of steps, and the early return handles a record that is already held or an end that has already been met. `GetRecordCount` runs a statement of its own and sets `count_` only when its loop completes, so it needs no new logic, just a sentence saying so. The comments that say a single row is held, and that a null leaves the previous row's contents in the value, need adjusting too.

A test should use the `abs` query, because it fails at a fixed row without any file trickery. It should step to the second record, expect `EDatabaseError` from the next move twice, and check after each failure that the field still reads 2, then go back and read 1. A second case should jump from the first record over the failing row and check that the field still reads 1. It remains to be checked that the base class leaves its own record number alone when a move raises, since both cases rest on that.

@@ -1,10 +1,12 @@
 /*
  * Runs one SQL statement on a read-only SQLite database and presents its rows as a data set.
  * Opening copies the parameters, opens the database, prepares the statement, reads the first row
- * and then derives the field definitions from both. Only the current row is held, in row_, and
- * GetFieldData converts its values to what each field stores. Moving forward steps the statement;
- * moving back resets it and steps again from the start. Counting and typing run statements of
- * their own, prepared from the same SQL and values, so that the main one keeps its place.
+ * and then derives the field definitions from both. Between moves only the current row is held, in
+ * row_, and GetFieldData converts its values to what each field stores. Moving forward steps the
+ * statement; moving back resets it and steps again from the start. A move that fails leaves row_
+ * and position_ at the record they had; the statement has then lost its place, and the next move
+ * to another record starts it again. Counting and typing run statements of their own, prepared
+ * from the same SQL and values, so that the main one keeps its place.
  */
 #include "platform/db/sqlite_query.h"
 
@@ -45,6 +47,11 @@
 }
 
 bool is_date_type(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// Whether stmt stands on one of its rows, so that the next step goes on to the row after it. A
+// statement that is new or reset, has run to its end or has failed stands on none: its next step
+// begins with the first row.
+bool stands_on_row(sqlite3_stmt* stmt) { return sqlite3_stmt_busy(stmt) != 0; }
 
 }  // namespace
 
@@ -206,11 +213,15 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // The statement has lost its place. SQLite would not refuse another step but start again at the
+  // first row, so a caller that goes on with stmt has to count its rows from the start.
   sqlite_error(db);
 }
 
 // The values are copied because SQLite's text and blob pointers last only until the next step,
-// reset or finalize.
+// reset or finalize. Fills row_ from the row that the main statement stands on. An exception on the
+// way leaves row_ with values of two rows, so InternalMoveTo sets the current record's row aside
+// first.
 void TSQLiteQuery::copy_row() {
   sqlite3_stmt* stmt = stmt_.get();
   for (size_t i = 0; i < row_.size(); ++i) {
@@ -234,8 +245,8 @@
         v.bytes.assign(blob ? blob : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
         break;
       }
-      // A null leaves the previous row's contents in v, so v.type must be tested before the rest
-      // is used.
+      // A null leaves in v whatever it held, such as the value of a row passed on the way, so
+      // v.type must be tested before the rest is used.
       default: break;
     }
   }
@@ -333,29 +344,66 @@
 
 // Returns the position reached, which falls short of index when the rows run out: with three rows
 // a move to 10 returns 2, and an empty result gives -1. A move back is costly, as going from 500
-// to 499 steps through 500 rows again.
+// to 499 steps through 500 rows again, and so is the first move after one that failed.
+//
+// When a step raises, row_ and position_ stay as they were before the move, so the record that was
+// current can still be read. Trying again either reaches the record or raises again.
 int TSQLiteQuery::InternalMoveTo(int index) {
-  if (index < position_) {
+  // The row is held already, or the end was met before it.
+  if (index == position_ || (index > position_ && done_)) return position_;
+
+  sqlite3_stmt* stmt = stmt_.get();
+  // The row that stmt stands on. It runs ahead of position_, which follows only when the whole
+  // move has succeeded.
+  int reached = position_;
+  // After a failed move stmt does not stand at position_, and stepping on from there would pass
+  // off the first rows as later ones.
+  if (index < position_ || !stands_on_row(stmt)) {
     // A reset keeps the bound values, so the same rows can be read again without binding.
-    sqlite3_reset(stmt_.get());
-    position_ = -1;
+    sqlite3_reset(stmt);
+    reached = -1;
     done_ = false;
   }
-  while (position_ < index && !done_) {
-    if (step(db_.get(), stmt_.get())) {
-      ++position_;
-      copy_row();
-    } else {
-      // row_ still holds the last row here, in keeping with the position returned.
-      done_ = true;
-      count_ = position_ + 1;
+
+  // The row of the record at position_, from the time that row_ is used for the rows of this move;
+  // empty until then.
+  std::vector<Value> kept;
+  bool ended = false;
+  try {
+    while (reached < index && !ended) {
+      if (step(db_.get(), stmt)) {
+        if (kept.empty()) {
+          kept.resize(row_.size());
+          kept.swap(row_);
+        }
+        // Rows passed on the way are copied too: any of them may prove to be the last, and its
+        // values are gone once the statement has ended.
+        copy_row();
+        ++reached;
+      } else {
+        ended = true;
+      }
     }
+  } catch (...) {
+    // The exception already carries SQLite's message, which the reset may replace. From here on
+    // stmt stands on no row, which tells the next move to start again.
+    sqlite3_reset(stmt);
+    if (!kept.empty()) row_.swap(kept);
+    throw;
+  }
+
+  position_ = reached;
+  if (ended) {
+    // row_ holds the last row here, in keeping with the position returned.
+    done_ = true;
+    count_ = position_ + 1;
   }
   return position_;
 }
 
 // Unless a move has already met the end, this runs the whole query once more. The count is then
-// kept until the data set closes.
+// kept until the data set closes. A count that fails raises and stays unknown; as the counter is a
+// statement of its own, the current record and the place of the main statement are not touched.
 int TSQLiteQuery::GetRecordCount() {
   if (count_ < 0) {
     Statement counter = prepare(db_.get());
